When an archive has been unpacked and its entries are being moved into the result folder, a failure partway leaves a mixture. Entries moved before the failure stay, and the files they replaced are gone, although the extraction reports an error and promises to leave the result folder as it was. A failed install should not damage the installation it was meant to update. If the move into place fails, the entries already moved should be taken back out, replaced files and links should return, and any folders made just for the result should disappear. Successful extractions and error texts stay as they are.

Merge walks the staged entries and moves each one with rename. When a staged folder meets a real folder, it recurses; in other cases the staged entry takes the place of whatever has that name. Every failure returns a FileError at once, and Extract returns the value of Merge directly. Nothing remembers which renames already succeeded, so nothing can reverse them.

The header of the extractor promises that on any failure the staging folder is removed and the result folder is as it was. The move into place is where the present lines break that promise. A rename over an existing file discards the old file immediately, and the unlink before a folder replacement does the same even earlier, before it is known whether the following rename will work.

Take a result folder with an old a.txt and a folder bin that the process may not write to, and a staging folder with a new a.txt and bin/tool. If a.txt comes first in the listing, it is replaced, and then the rename of bin/tool fails with EACCES. Today the caller gets "cannot move into place" for bin/tool while a.txt already has the new content. With the change the caller gets the same text and member, but the old a.txt is back and the new one is in staging again or gone.

The second example is worse, because it needs only one entry. The result folder has a file named data, and the staged data is a folder without owner write permission. The unlink succeeds, and then the rename fails with EACCES for an ordinary user, since moving a directory to another parent requires write permission on it. Today the file data is lost and nothing has replaced it. In the new code the file is first renamed to .replaced-0 beside the staged folder, and it is renamed back when the second rename fails.

CheckMerge runs before anything moves, but more checks there cannot solve this. Permissions, I/O errors and changes made by other processes show up only when the rename is attempted. So I record each move with its source, its target and the place where the replaced entry is kept, and I take the moves back in reverse order. Reverse order matters because a kept entry may use a staged name that an earlier move had vacated, and that name must be free again before the earlier move is undone.

For a staged file or link, I keep the old entry by giving it a second name with link, and then rename the staged entry over the target as today. The target name therefore never goes missing for a reader. Renaming the old entry away every time would be simpler, but it would open a short gap on each replacement. I use that only as the fallback when link fails, for instance on a file system without hard links, and for a staged folder, which cannot be renamed over a file anyway. In that last case the present unlink opens the same gap.

The kept entries live in the staged folder being merged, so they need no extra folder, and the existing cleanup of the staging folder removes them after a success. Merge collects its entries in a vector before moving any, so a kept entry is not taken for a member. An archive may contain a member called .replaced-0, so the number is raised until the name is free. Replaced files now occupy their disk space until the extraction ends, but the moves themselves write no member data.

The undo belongs in a destructor rather than in a branch after Merge, because the directory iteration and fs::relative can throw, and those exits should restore the folder too. The object is declared after cleanup, so it is destroyed first, while the staging folder still exists. It also holds the folders that were missing before create_directories, innermost first, and removes them with rmdir, which leaves a folder alone if it is not empty.

A move is recorded before its final rename, so a failed rename is in the record as well. That is harmless: without a replaced entry, the target does not exist and the reverse rename simply fails; with one, the kept entry is renamed back to the target. If the old entry cannot even be set aside, the function returns before recording anything, because nothing has changed. The undo ignores its own errors, so if the file system also refuses the way back, an old entry can still be lost, as it is today.

A real folder as target of a staged file is deliberately not set aside. It goes to the plain rename, which fails with EISDIR as now. Tests should pin down both examples as a non-root user, with the error number, text and member unchanged, plus a replaced symbolic link that comes back as a link, and a result folder that did not exist before and does not exist after a failure. A successful merge should leave no .replaced- names in the result folder.

@@ -445,8 +445,37 @@
     return {};
 }
 
+// An entry moved into place, and where the entry it replaced is kept (empty: none).
+struct Move {
+    fs::path source;
+    fs::path target;
+    fs::path kept;
+};
+
+// Takes the moves back, the last one first, unless told to keep them.
+struct Rollback {
+    std::vector<fs::path> missing; // folders to be made for the result, innermost first
+    std::vector<Move> moves;
+    bool keep = false;
+    ~Rollback()
+    {
+        if (keep)
+            return;
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            if (move->kept.empty() || IsRealDirectory(move->target))
+                ::rename(move->target.c_str(), move->source.c_str());
+            if (!move->kept.empty())
+                ::rename(move->kept.c_str(), move->target.c_str());
+        }
+        for (const fs::path& folder : missing)
+            ::rmdir(folder.c_str()); // only when empty
+    }
+};
+
 // Moves the staged entries into place: folders merge, anything else replaces.
-Result Merge(const fs::path& from, const fs::path& to, const fs::path& staging)
+// Each move is added to `done`; what it replaced is kept in the staging folder.
+Result Merge(const fs::path& from, const fs::path& to, const fs::path& staging,
+             std::vector<Move>& done)
 {
     std::error_code error;
     std::vector<fs::path> entries;
@@ -458,14 +487,23 @@
         const fs::path target = to / source.filename();
         const bool stagedFolder = IsRealDirectory(source);
         if (stagedFolder && IsRealDirectory(target)) {
-            Result inner = Merge(source, target, staging);
+            Result inner = Merge(source, target, staging, done);
             if (!inner.Succeeded())
                 return inner;
             continue;
         }
-        // A folder replacing a file or a link needs the old entry gone first.
-        if (stagedFolder && ExistsHere(target) && ::unlink(target.c_str()) != 0)
-            return FileError(errno, "cannot replace", fs::relative(source, staging).string());
+        fs::path kept;
+        if (ExistsHere(target) && !IsRealDirectory(target)) {
+            for (size_t n = done.size(); kept.empty() || ExistsHere(kept); ++n)
+                kept = from / (".replaced-" + std::to_string(n));
+            // A second name leaves the old entry in place until the rename below;
+            // a folder replacing a file or a link needs the old entry gone first.
+            if ((stagedFolder || ::link(target.c_str(), kept.c_str()) != 0) &&
+                ::rename(target.c_str(), kept.c_str()) != 0)
+                return FileError(errno, stagedFolder ? "cannot replace" : "cannot move into place",
+                                 fs::relative(source, staging).string());
+        }
+        done.push_back({source, target, kept});
         if (::rename(source.c_str(), target.c_str()) != 0)
             return FileError(errno, "cannot move into place",
                              fs::relative(source, staging).string());
@@ -515,9 +553,16 @@
     result = CheckMerge(staging, resultFolder, staging);
     if (!result.Succeeded())
         return result;
+    // After `cleanup`, so that it is undone while the staging folder still exists.
+    Rollback rollback;
+    for (Path folder = resultFolder; !folder.empty() && !ExistsHere(folder);
+         folder = folder.parent_path())
+        rollback.missing.push_back(folder);
     std::error_code error;
     fs::create_directories(resultFolder, error);
     if (error)
         return FileError(error.value(), "cannot make the result folder");
-    return Merge(staging, resultFolder, staging);
-}
+    result = Merge(staging, resultFolder, staging, rollback.moves);
+    rollback.keep = result.Succeeded();
+    return result;
+}
